When the simulated register refuses a registration or re-registration report, the test rows confirm only that the archive is empty and that the phase and the number of registrations made are unchanged. A refused report could still overwrite the registration number, INN, tax systems, modes or owner texts, or use up a re-registration, and the tests would pass. Please have the refused rows confirm that this data stays as it was. Please also cover a register with one re-registration left: it takes that report, then refuses the next with 0x0114 and keeps what the first one set.

The `refusals()` test sends one document through command 0x53, compares the result code, and then looks at three things in the state: the size of `archive`, the `phase` and `registrationsMade`. Its comment says that a refusal must leave no trace, but these three checks cover only a small part of what a registration report can write. The fields that describe the registration itself, such as `rn`, `inn`, `taxSystems` and `agentKinds`, are not compared after a refusal.

That gap matters because a report carries many values and is checked against several conditions. An implementation that copies values into the state while it is still validating would return the right code and still leave a half-registered register behind. The simulator's header says that the registration routine changes the state only when the result is 0, so I am pinning down existing intent and not asking for new behaviour.

Take a refused row that starts in phase 1 with `left` at 11, and suppose the simulator lowered `reregistrationsLeft` to 10 before refusing. Under the present lines the archive size is 0, the phase is 1 and `registrationsMade` is 1, so the row passes. Under the new lines 10 is compared with the 11 read before the command, and the row fails. The same holds for a report that replaces `rn` and is then refused.

I could compare the complete state through `stateJson()`, which would need no list of fields. However, that probably includes the clock, which may run between the two readings, and bookkeeping that a refused command may legitimately touch. A mismatch would also point at a whole object instead of one field. I prefer a helper, `compareRegistration`, that names the registration fields, the re-registration counter and the size of the ОФД queue, so that a failure message says which one moved. The reference is a copy of the simulator's own state taken just before the command, which stays right even if the constructor adjusts something.

The organisation's texts need separate treatment, because they are read back as parameters 207, 216 and 217 and are not plain fields of the registration. A small function, `reportTexts`, collects the three values, and `refusals()` compares the lists from before and after the command. Accepted rows return before these comparisons, since there the data is supposed to change. The three existing checks still run for every row.

One row with one report cannot show what happens when the counter runs out on a register in use. The new `lastReregistration` test therefore starts in phase 3 with `reregistrationsLeft` at 1 and sends two type 18 reports to the same simulator. The first is expected to give 0, leaving the counter at 0 and `workModes` at 2. The second is expected to give 0x0114, with one archived document, `registrationsMade` at 2 and the registration data of the first report intact. I am relying on the simulator refusing only once the counter has reached 0, which is probably how it decides.

The second report deliberately sends modes 0 where the first sent 2. If both carried the same modes, a refused report that was stored anyway would leave `workModes` looking correct. The first report's modes also mean that nothing should be queued for the ОФД, so a message queued by the refused report would show up in the queue size comparison. The two reports use the same texts, so comparing the parameters here would prove nothing, and I leave that check to the rows.

A `QCOMPARE` that fails inside a helper leaves only the helper, not the test that called it. Qt still records the failure, so the result is right, but any statement after the call would run on. For that reason both callers make `compareRegistration` their final statement, and the helper's comment says so. The comment above the class says that each test runs one report, which the new test makes untrue, so it has to mention the exception.

@@ -57,10 +57,32 @@
     state.reregistrationsLeft = 11;
     return state;
 }
+
+// The texts of a report that can be read back as parameters.
+QList<QByteArray> reportTexts(const RegisterSimulator& sim)
+{
+    return {sim.parameter(207), sim.parameter(216), sim.parameter(217)};
+}
+
+// The registration data that a refused report must leave as it was. A failed QCOMPARE ends only
+// this function, so a test calls it last.
+void compareRegistration(const RegisterState& after, const RegisterState& before)
+{
+    QCOMPARE(after.rn, before.rn);
+    QCOMPARE(after.inn, before.inn);
+    QCOMPARE(after.registrationTime, before.registrationTime);
+    QCOMPARE(int(after.taxSystems), int(before.taxSystems));
+    QCOMPARE(int(after.workModes), int(before.workModes));
+    QCOMPARE(int(after.agentKinds), int(before.agentKinds));
+    QCOMPARE(int(after.extendedModes), int(before.extendedModes));
+    QCOMPARE(int(after.reregistrationsLeft), int(before.reregistrationsLeft));
+    QCOMPARE(after.ofdQueue.size(), before.ofdQueue.size());
+}
 } // namespace
 
-// Each test builds a state with ready(), hands it to a new simulator, runs one report through
-// command 0x53 and inspects a copy of the state afterwards; nothing is shared between rows.
+// Each test builds a state with ready(), hands it to a new simulator, runs one report (two in
+// lastReregistration) through command 0x53 and inspects a copy of the state afterwards; nothing
+// is shared between rows.
 class TestRegsimRegistration : public QObject
 {
     Q_OBJECT
@@ -69,6 +91,7 @@
     void refusals();
     void registrationKept();
     void reregistrationKept();
+    void lastReregistration();
 };
 
 void TestRegsimRegistration::refusals_data()
@@ -116,6 +139,8 @@
     state.shiftOpen = shiftOpen;
     state.reregistrationsLeft = quint8(left);
     RegisterSimulator sim(state);
+    const RegisterState before = sim.state();
+    const QList<QByteArray> textsBefore = reportTexts(sim);
     QCOMPARE(int(sim.execute(0x53, document).result), result);
     const RegisterState after = sim.state();
     // A refusal must leave no trace: no archived document, the old phase and the old count. An
@@ -123,6 +148,11 @@
     QCOMPARE(after.archive.size(), result == 0 ? 1 : 0);
     QCOMPARE(int(after.phase), result == 0 ? 3 : phase);
     QCOMPARE(int(after.registrationsMade), result == 0 ? 2 : 1);
+    if (result == 0)
+        return;
+    // Nothing that the refused report carried may have been taken over either.
+    QCOMPARE(reportTexts(sim), textsBefore);
+    compareRegistration(after, before);
 }
 
 void TestRegsimRegistration::registrationKept()
@@ -175,5 +205,22 @@
     QCOMPARE(int(s.reregistrationsLeft), 10);
 }
 
+void TestRegsimRegistration::lastReregistration()
+{
+    RegisterState state = ready(3);
+    state.reregistrationsLeft = 1;
+    RegisterSimulator sim(state);
+    QCOMPARE(int(sim.execute(0x53, report(18, makeTagItemU8(1101, 4) + body(2))).result), 0);
+    const RegisterState taken = sim.state();
+    QCOMPARE(int(taken.reregistrationsLeft), 0);
+    QCOMPARE(int(taken.workModes), 2);
+    // The second report sends other modes than the first, so that keeping it would show.
+    QCOMPARE(int(sim.execute(0x53, report(18, body(0))).result), 0x0114);
+    const RegisterState after = sim.state();
+    QCOMPARE(after.archive.size(), 1);
+    QCOMPARE(int(after.registrationsMade), 2);
+    compareRegistration(after, taken);
+}
+
 QTEST_MAIN(TestRegsimRegistration)
 #include "tst_regsimregistration.moc"
